A game data file that holds the same chunk twice loads without complaint today. A second variable chunk, for example, takes the place of the first, so the game runs on a mixture of both and fails later, far from the cause.

The pre-scan should refuse such a file with the usual "Error on load", naming the repeated chunk and where both copies lie. The three header tags count as one kind. Chunks that the loader reads nothing from may still repeat, and so may empty copies of chunks that the pre-scan does not read.

The check before the pre-scan, ChunksFit, looks at each chunk by itself: whether its header carries a printable tag, and whether the records of its table lie inside it. The only memory it has from one chunk to the next is previous and first. Two well-formed chunks with the same tag therefore both pass, and nothing notices that the second one is a repeat.

The effect shows in the VARI case of GameFile_PreScan. It assigns g_GameFile.variOffset and g_GameFile.variWords from whatever chunk it is handed and then calls VARI_Load. A second VARI chunk simply overwrites both fields. According to its declaration, VARI_Load also resolves names and writes variable ids into the bytecode, so by then the image has probably been patched from the first chunk as well.

Suppose one VARI chunk has its header at 500, its payload at 508 and a length of 120, and another has its header at 4000, its payload at 4008 and a length of 40. Under the present lines variOffset is first 508 with variWords 30, and afterwards 4008 with variWords 10. No error is raised for the repetition. With the new check the file stops at the second chunk with "VARI: the chunk at 4000 repeats the VARI chunk at 500, but a file holds only one" under "Error on load".

Code chunks have a related ambiguity. When VARI comes before CODE, the VARI case walks the file again and stops at the first CODE chunk it meets, because fix-ups are bounded by that chunk's place. If two CODE chunks follow, the fix-ups are bounded by the first, while the code table probably ends up coming from the second. Neither choice is right, so refusing the file is the only answer I can defend.

I could make one copy win, either the first or the last. That would need the same rule in the pre-scan, in the main pass and in every reader that a later layer installs, and it would still hide the fact that the file is damaged or badly assembled. ChunksFit already runs before anything is read and already ends in a load error, so the rule belongs there.

The rule cannot cover every tag. Tags in kIgnoredChunks such as HELP or STAT give the main pass nothing to read, so repeating them does no harm, and a tag the runner does not know should not start failing now. I therefore write down the chunks that a file holds once, in kSingleChunks. I do not derive that list from the installed chunk readers, because the pre-scan runs before the window exists and some readers are probably installed only when graphics start.

STRG and VARI appear in kIgnoredChunks and also in the new table, which looks contradictory but is not. The existing comment says that the main pass ignores them because the pre-scan has read them. They are very much read, so they must be single.

The three header tags need care. GEN8, GEN7 and GENL name the same thing, and a file with a GEN8 header followed by a GENL one has two headers just as surely as a file with GEN8 twice. SingleChunkIndex maps GEN7 and GENL to the GEN8 entry. With GEN8 at 8 and GENL at 300, the message is "GENL: the chunk at 300 repeats the GEN8 chunk at 8, but a file holds only one". That is why the text takes the earlier chunk's name from the stored chunk and does not repeat the current one.

Empty chunks are the other subtle case. The main pass skips a chunk of length 0, so an empty TXTR beside a full one loads properly and should go on loading. The pre-scan has no such skip in its VARI case: an empty VARI after a full one sets variWords to 0. So each table entry records whether the pre-scan reads the chunk, and an empty chunk is left out of the count only when it does not. The four pre-scanned kinds are the header, CODE, STRG and VARI.

The check sits at the end of the loop body, just before previous = chunk. A chunk that has no tag, or whose records lie outside it, therefore still gets its present message even if it is also a repeat. Only a chunk that passes those checks can be called a repeat. A file with a repeat early on and other damage further along now reports the repeat first, which is acceptable, since it is a load error either way.

To say where the earlier copy lies, the check has to remember places, and SingleChunkPlaces does that with one GameFileChunk for each entry of kSingleChunks. A null payload means that none has been noted. The storage is a fixed array on the stack, so its size does not depend on the file, and each chunk costs one linear search of a short table. Walking the file again for every chunk would need no storage, but it would become quadratic in a file made of many tiny chunks.

Once those places are known, the second walk in the VARI case asks a question that has already been answered. I have ChunksFit fill the places for GameFile_PreScan, which then looks up CODE there. The condition on codeChunkLength stays, and the same two fields are set from the payload and the length. An accepted file has at most one CODE chunk, so the lookup finds the very chunk the walk would have stopped at. An empty CODE chunk is noted too, because the pre-scan reads it, and it gives a length of 0 as before. Keeping the walk would leave two separate answers to where the code lies.

When errors are suppressed, GameFile_LoadFailure returns false, ChunksFit returns that, and GameFile_PreScan returns before it reads any chunk, as for the other failures of this check. GameFile_LoadChunks is also called directly in at least one benchmark, without the pre-scan; I leave it alone, so the refusal belongs to the pre-scan only. The runner itself probably always runs the pre-scan first, but that still has to be checked.

Tests should pin both sides. On the refusing side I want VARI twice with both offsets in the message, GEN8 followed by GENL, and a full VARI followed by an empty one. On the accepting side I want an unknown tag twice, HELP twice, and an empty TXTR beside a full one. A file with VARI before its only CODE chunk should still end with codeChunk and codeChunkLength describing that chunk, since this is the path where the lookup replaces the walk.

@@ -88,6 +88,42 @@
     GameFile_Tag("RASP"), GameFile_Tag("PSPS"), GameFile_Tag("STAT"),
 };
 
+// The chunks that a file holds only once: what is read from one fills a
+// single table or patches the image, so a second one would mix with the
+// first. The GEN8 entry stands for all three header tags. Chunks that nothing
+// is read from, and unknown ones, may repeat and are not listed.
+struct SingleChunk
+{
+    uint32_t tag;
+    // Whether the pre-scan reads it, which takes an empty chunk too; the main
+    // pass passes over empty chunks.
+    bool preScanned;
+};
+constexpr SingleChunk kSingleChunks[] = {
+    {kTagGEN8, true}, {kTagCODE, true}, {kTagSTRG, true}, {kTagVARI, true},
+    {kTagFUNC, false}, {kTagSCPT, false}, {kTagGLOB, false}, {kTagGMEN, false},
+    {kTagOPTN, false}, {kTagLANG, false}, {kTagTPAG, false}, {kTagEXTN, false},
+    {GameFile_Tag("SOND"), false}, {GameFile_Tag("AGRP"), false}, {GameFile_Tag("AUDO"), false},
+    {GameFile_Tag("SPRT"), false}, {GameFile_Tag("BGND"), false}, {GameFile_Tag("FONT"), false},
+    {GameFile_Tag("TAGS"), false}, {GameFile_Tag("SHDR"), false}, {GameFile_Tag("FEDS"), false},
+    {GameFile_Tag("SEQN"), false}, {GameFile_Tag("ACRV"), false}, {GameFile_Tag("TXTR"), false},
+    {GameFile_Tag("EMBI"), false}, {GameFile_Tag("TGIN"), false}, {GameFile_Tag("PATH"), false},
+    {GameFile_Tag("TMLN"), false}, {GameFile_Tag("OBJT"), false}, {GameFile_Tag("ROOM"), false},
+};
+constexpr int kSingleChunkCount = int(sizeof kSingleChunks / sizeof kSingleChunks[0]);
+
+// The entry of kSingleChunks for a tag; -1 for a chunk that may repeat.
+int SingleChunkIndex(uint32_t tag)
+{
+    const uint32_t kind = tag == kTagGEN7 || tag == kTagGENL ? kTagGEN8 : tag;
+    for (int i = 0; i < kSingleChunkCount; ++i)
+    {
+        if (kSingleChunks[i].tag == kind)
+            return i;
+    }
+    return -1;
+}
+
 template <size_t N> bool TagIn(uint32_t tag, const uint32_t (&tags)[N])
 {
     for (uint32_t t : tags)
@@ -422,6 +458,33 @@
     {GameFile_Tag("STRG"), 0}, {GameFile_Tag("SEQN"), 4}, {GameFile_Tag("ACRV"), 4}, {GameFile_Tag("FEDS"), 4},
 };
 
+// Where the single chunks of a file lie, noted while its chunks are checked.
+class SingleChunkPlaces
+{
+public:
+    // Notes a single chunk. Returns the one of its kind noted before, which
+    // stays noted; null when there was none or the chunk may repeat.
+    const GameFileChunk* Add(const GameFileChunk& chunk)
+    {
+        const int i = SingleChunkIndex(chunk.tag);
+        if (i < 0 || (chunk.length == 0 && !kSingleChunks[i].preScanned))
+            return nullptr;
+        if (m_chunks[i].payload != nullptr)
+            return &m_chunks[i];
+        m_chunks[i] = chunk;
+        return nullptr;
+    }
+    // The noted chunk of a tag's kind; null when there is none.
+    const GameFileChunk* Find(uint32_t tag) const
+    {
+        const int i = SingleChunkIndex(tag);
+        return i >= 0 && m_chunks[i].payload != nullptr ? &m_chunks[i] : nullptr;
+    }
+
+private:
+    GameFileChunk m_chunks[kSingleChunkCount] = {}; // by kSingleChunks entry; null payload for none
+};
+
 bool PrintableTag(const uint8_t* header)
 {
     for (int i = 0; i < 4; ++i)
@@ -458,9 +521,10 @@
 // Every chunk's length against the chunks around it and what its reader
 // reads. A wrong length makes the walk take bytes of a payload for the next
 // chunk's header, and headers always carry four printable characters; a
-// chunk cut short leaves records of its table in the chunks after it. False
+// chunk cut short leaves records of its table in the chunks after it. A
+// single chunk must not come twice; *places notes where each one lies. False
 // after the load error was raised.
-bool ChunksFit(uint8_t* base, uint32_t size)
+bool ChunksFit(uint8_t* base, uint32_t size, SingleChunkPlaces* places)
 {
     GameFileChunk chunk, previous{};
     bool first = true;
@@ -498,6 +562,10 @@
                                             "chunk is shorter than its records",
                                             static_cast<long long>(record), at, chunk.length, chunk.offset);
         }
+        if (const GameFileChunk* earlier = places->Add(chunk))
+            return GameFile_LoadFailure(chunk.name,
+                                        "the chunk at %u repeats the %s chunk at %u, but a file holds only one",
+                                        chunk.offset, earlier->name, earlier->offset);
         previous = chunk;
         first = false;
     }
@@ -550,7 +618,8 @@
         ReportNotAContainer(base, size);
         return;
     }
-    if (!ChunksFit(base, size))
+    SingleChunkPlaces places;
+    if (!ChunksFit(base, size, &places))
         return;
 
     GameFileChunk chunk;
@@ -576,20 +645,14 @@
             g_pDebugLog->Output("VARI_Load()\n");
             g_GameFile.variOffset = uint32_t(chunk.payload - base);
             g_GameFile.variWords = chunk.length / 4;
-            // Fix-ups write only inside the code chunk: find it first when
-            // it comes after the variable chunk.
+            // Fix-ups write only inside the code chunk: take its place from
+            // the check above when it comes after the variable chunk.
             if (g_GameFile.codeChunkLength == 0)
             {
-                GameFileChunk later;
-                GameFileChunkWalker ahead(base, size);
-                while (ahead.Next(&later))
+                if (const GameFileChunk* code = places.Find(kTagCODE))
                 {
-                    if (later.tag == kTagCODE)
-                    {
-                        g_GameFile.codeChunk = uint32_t(later.payload - base);
-                        g_GameFile.codeChunkLength = later.length;
-                        break;
-                    }
+                    g_GameFile.codeChunk = uint32_t(code->payload - base);
+                    g_GameFile.codeChunkLength = code->length;
                 }
             }
             VARI_Load(chunk.payload, chunk.length, base, size);
